Pressing Ctrl+Z at a hidden prompt stops the program while the terminal's echo is still off. The shell may then be left on a terminal that shows nothing of what is typed. Coming back with fg is no better, because the prompt text is not shown again and the user cannot tell what the program is waiting for.

Suspending at a hidden prompt should give the terminal back as it was before the prompt. Resuming in the foreground should hide the input again and repeat the prompt. Where SIGTSTP is ignored, it should stay ignored.

A hidden prompt saves the terminal state in savedTerminal, clears ECHO in a copy and applies that copy with tcsetattr. Around that it installs restoreAndReraise for SIGINT and SIGTERM, so a program that ends at the prompt leaves a usable terminal. SIGTSTP gets no such treatment. Ctrl+Z therefore takes whatever action was already in place, which is normally to stop the process, and no code of ours runs before that happens.

Take a hidden prompt with the text "Password: " on a terminal where ECHO is on. Under the present lines, Ctrl+Z stops the process while the terminal still has ECHO cleared. Some shells repair the terminal modes after a stopped job and some do not, so the result depends on the shell. After fg the process simply goes on waiting. "Password: " was written once, before the stop, and it is now somewhere above the shell's own output.

The same handler cannot serve SIGTSTP. restoreAndReraise puts the previous handlers back for good and expects the program to end, whereas a suspended program comes back and needs the prompt in force again. So I want a second handler, suspendAndResume, which restores savedTerminal, lets the stop happen, and then hides the input and writes the prompt again. With the example above, ECHO is set while the process is stopped. After fg it is cleared again, and "Password: " appears a second time.

The stop has to happen in the middle of the handler. SIGTSTP is blocked while its own handler runs, so raise() only leaves it pending. The handler therefore puts previousStop back, raises the signal and unblocks it with pthread_sigmask, and the process stops at that call. Once SIGCONT arrives, the handler restores the mask and reinstalls its own action. Raising SIGSTOP would be shorter, but it would bypass any SIGTSTP handler that was in place before the prompt.

The handler needs data that it can read without allocating. The copy with ECHO cleared moves from a local variable to quietTerminal, and the encoded prompt and its output descriptor go into hiddenPrompt and hiddenOutput. All of these are filled before the handler is installed. writeText only takes constData() and size() from the QByteArray and calls write(), so I can use it from the handler. Because the program carries on afterwards, the handler also saves and restores errno, and its action is installed with SA_RESTART.

hiddenFd needs care during the stop. Today restoreAndReraise calls tcsetattr whenever hiddenFd is not negative. If a suspended job receives SIGTERM followed by SIGCONT while it is in the background, that call raises SIGTTOU, which by default stops the job again instead of letting it end. Setting hiddenFd to -1 once the terminal is restored avoids this, because the terminating handler then has nothing left to restore and goes straight to raising the signal. After the stop, hiddenFd is set again before the echo goes off, which is the same order that read() uses.

Resuming with bg is a related case. The handler's tcsetattr then runs in a background process, and SIGTTOU with its default action stops the job again at that call. That is the right result, since a background job should not change the modes of the shell's terminal. When fg finally arrives, the call takes effect and the prompt follows it. The prompt is deliberately written after the mode change, so seeing it means that the input is already hidden.

For hiding the input again I use TCSAFLUSH, as the first hiding does. It discards input that was typed but not yet read, so the answer starts afresh after the repeated prompt. Ctrl+Z normally flushes the terminal's input queue anyway, and TCSAFLUSH gives the same result when SIGTSTP comes from kill. On the way into the stop I use TCSANOW, which matches what restoreAndReraise already does.

The handlers must not interleave badly. If SIGTSTP arrived inside restoreAndReraise just after the echo came back, the resume would switch the echo off again and the program would then end with a silent terminal. Adding SIGTSTP to that action's sa_mask prevents this. restoreEcho has the same window between its tcsetattr and the return of the old handlers, so it blocks SIGTSTP in its thread for that stretch. A stop requested meanwhile arrives when the mask is put back, and it then meets the previous action with the echo on. A small stopSet() builds the one-signal set for all three uses.

If SIGTSTP was ignored before the prompt, it should remain ignored. Installing a handler there would repeat the prompt on Ctrl+Z without any stop. So read() first queries the current action into previousStop and installs suspendAndResume only when that action is not SIG_IGN. With an ignored SIGTSTP, Ctrl+Z leaves the echo off and the prompt goes on waiting, as it does now. Writing previousStop back later is harmless in that case.

The effect is limited to hidden prompts on a terminal, because the new setup sits inside the branch where hidden is set and tcgetattr succeeds. A visible prompt still writes the same text to the same descriptor and installs no handlers. The authenticator gets its prompt from forTerminal, so it needs no change in its own code. The public interface stays the same, and the existing actions for SIGINT and SIGTERM keep their meaning.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session, because the default stop is discarded for an orphaned group. It should send SIGTSTP at a hidden prompt, wait for the stop, and check that ECHO is set. After SIGCONT in the foreground it should wait for the second prompt, check that ECHO is clear, send a line and expect exactly that line, with ECHO set at the end. Two more cases are worth pinning down: SIGTERM plus SIGCONT sent to a stopped background child must end it, and a child that ignores SIGTSTP must show the prompt only once.

@@ -19,11 +19,18 @@
 // active at a time.
 constexpr int maxLineBytes = 4096;
 
-// The one terminal whose echo is off, for the signal handler to restore.
+// The one terminal whose echo is off, for the signal handlers to restore; -1 also while the
+// program is suspended, as the terminal then has its echo back.
 volatile sig_atomic_t hiddenFd = -1;
 termios savedTerminal;
+// What suspendAndResume() needs to hide the input again: the state without the echo, the prompt
+// and where it goes. All are set before the handler is installed.
+termios quietTerminal;
+QByteArray hiddenPrompt;
+int hiddenOutput = -1;
 struct sigaction previousInt;
 struct sigaction previousTerm;
+struct sigaction previousStop;
 
 // Best effort: a prompt or line end that cannot be shown does not stop the read.
 void writeText(int fd, const QByteArray &text)
@@ -39,6 +46,15 @@
     }
 }
 
+// The signal set that holds SIGTSTP alone.
+sigset_t stopSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
 // Runs as a signal handler. The signal is blocked until this returns, so raise() leaves it
 // pending, and it then meets the handling that was in place before the prompt.
 void restoreAndReraise(int signal)
@@ -47,7 +63,36 @@
         tcsetattr(hiddenFd, TCSANOW, &savedTerminal);
     sigaction(SIGINT, &previousInt, nullptr);
     sigaction(SIGTERM, &previousTerm, nullptr);
+    sigaction(SIGTSTP, &previousStop, nullptr);
     raise(signal);
+}
+
+// Runs as the handler of SIGTSTP: gives the terminal back, lets the signal stop the program, and
+// hides the input again once the program goes on.
+void suspendAndResume(int signal)
+{
+    const int savedErrno = errno;
+    const int fd = hiddenFd;
+    if (fd >= 0)
+        tcsetattr(fd, TCSANOW, &savedTerminal);
+    // A signal that ends the suspended program must leave the shell's terminal alone.
+    hiddenFd = -1;
+    struct sigaction current;
+    sigaction(SIGTSTP, &previousStop, &current);
+    raise(signal);
+    const sigset_t stop = stopSet();
+    sigset_t before;
+    // The program stops in this call, and goes on from here after SIGCONT.
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &current, nullptr);
+    if (fd >= 0) {
+        hiddenFd = fd;
+        // In the background this stops the program again until it gets the terminal.
+        tcsetattr(fd, TCSAFLUSH, &quietTerminal);
+        writeText(hiddenOutput, hiddenPrompt);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -84,21 +129,34 @@
 {
     if (m_terminal) {
         // The prompt goes to the terminal itself, so that standard output stays the result.
-        writeText(m_ownsFd ? m_fd : STDERR_FILENO, prompt.toUtf8());
+        const int output = m_ownsFd ? m_fd : STDERR_FILENO;
+        const QByteArray text = prompt.toUtf8();
+        writeText(output, text);
         if (hidden && tcgetattr(m_fd, &savedTerminal) == 0) {
-            termios quiet = savedTerminal;
+            quietTerminal = savedTerminal;
             // Only the echo goes; the terminal's line editing stays as it was.
-            quiet.c_lflag &= ~tcflag_t(ECHO);
+            quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+            hiddenPrompt = text;
+            hiddenOutput = output;
+            struct sigaction suspend {};
+            suspend.sa_handler = suspendAndResume;
+            sigemptyset(&suspend.sa_mask);
+            suspend.sa_flags = SA_RESTART;
+            // Where SIGTSTP is ignored, it stays ignored.
+            sigaction(SIGTSTP, nullptr, &previousStop);
+            if (previousStop.sa_handler != SIG_IGN)
+                sigaction(SIGTSTP, &suspend, nullptr);
             struct sigaction restore {};
             restore.sa_handler = restoreAndReraise;
-            sigemptyset(&restore.sa_mask);
+            // A suspension meanwhile would switch the echo off again on its return.
+            restore.sa_mask = stopSet();
             sigaction(SIGINT, &restore, &previousInt);
             sigaction(SIGTERM, &restore, &previousTerm);
             // Set before the echo goes off: a signal in between then restores a state that is
             // still in force, rather than leaving the terminal silent.
             hiddenFd = m_fd;
             m_hidden = true;
-            tcsetattr(m_fd, TCSAFLUSH, &quiet);
+            tcsetattr(m_fd, TCSAFLUSH, &quietTerminal);
         }
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -174,10 +232,16 @@
     if (!m_hidden)
         return;
     m_hidden = false;
+    // SIGTSTP waits until the end, as suspendAndResume() would switch the echo off again.
+    const sigset_t stop = stopSet();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &stop, &before);
     // The terminal comes first and the handlers last, so that a signal meanwhile still leaves the
     // echo restored.
     tcsetattr(m_fd, TCSAFLUSH, &savedTerminal);
     hiddenFd = -1;
     sigaction(SIGINT, &previousInt, nullptr);
     sigaction(SIGTERM, &previousTerm, nullptr);
-}
+    sigaction(SIGTSTP, &previousStop, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
